Working out which awards a player has reached, and listing the award records for a player, repeats work that does not depend on the player. Each call converts the code of every award it returns or lists from raw characters again. Each listing also rebuilds the texts, visibility, badge and reward of every award it includes. Statistics change between calls, but these parts do not.

Both operations should do this fixed work once per process and afterwards spend time on the player's own figures. Codes, their order, the record contents, filtering and the hiding of unearned secret awards must stay exactly as they are.

Two functions matter here. `reachedAwards` compares a measured figure with each rule's target and collects the codes that qualify, and `awardRecords` turns each rule into a JSON record. The rating world goes through the codes from `reachedAwards` with a player's statistics and overall total, probably each time a result is filed, and the achievements route sends the records from `awardRecords` as its answer. Both therefore run repeatedly over the same rules while only the player's numbers differ.

The cost comes from how the rules are stored. Codes and texts are raw character pointers, so `QString::fromLatin1` allocates a new string for each reached code, and `awardRecords` does the same for every rule before it has even applied the filter. For each record that passes the filter, it then decodes a title and a description with `fromUtf8` unless the award is secret and not held, builds a nested badge object, and fills a `QJsonObject` from an initializer list whose keys are themselves converted from character literals.

Most of that record is a function of the rule alone. `stableCode`, `visibility`, `badge` and `xpReward` never look at the player. The title and description depend on one bit of player state, namely whether the award is held, and only when the rule is secret. What really varies is `progress`, and `earnedAt` when the award is held. So I can prepare the fixed part of each record once, next to the code as a `QString`, and let each call add just the varying members.

I keep two prepared objects per award, one for a holder and one for everybody else. For an ordinary award the second is a plain copy of the first, so the two share their data. For a secret award the second has its title and description replaced by the placeholder texts. The hiding rule is then settled during preparation, and the loop only chooses between the two by `held`. The alternative is a single prepared object whose texts are overwritten for unearned secret awards, but that leaves a branch and two more string inserts in the loop to save very little memory.

A smaller step would be to change the rule's own fields to `QString`. That removes the conversions of codes and texts, but each record would still be assembled key by key, badge included, and this is probably the larger share of a listing. Caching finished records per player would go further, but it would need invalidating whenever statistics, the rating or the earned awards change, and this code is not told about those moments. The fixed part of a record has no such problem, because the rules do not change after they are built.

Sharing the prepared objects is safe because Qt's JSON objects are copied on write. `record` starts as a copy of a prepared object, and the first `insert` detaches it, so `progress` and `earnedAt` never reach the shared version. The prepared list is a const function-local static, which C++ initializes once even if two threads arrive together. Each entry points at its rule in the list from `rules()`. That list is also static and is only read, so the pointers stay valid.

Take a player with 10 tournaments and zero everywhere else. Under the present lines `reachedAwards` allocates two strings, `first_flight` and `tournament_10`, on every call. Under the new lines it returns the same two codes in the same order, but appending each one only raises the reference count of a string that already exists. The comparison with the target is still `>=`, so a figure exactly equal to the target still counts as reached.

For a record, take a measured value of 37, a target of 10 and an award that is not yet held. Both versions give a `current` of 10, a `target` of 10 and `completed` false, with no `earnedAt`. Today the title, description, code, badge and visibility are all constructed for that answer. With the new lines they come with the copied object, and only `progress` is built. If the rule is secret, the same unearned record carries the placeholder title and description, and after the award is earned the real ones appear while `visibility` still says `HIDDEN_UNTIL_EARNED`.

Inserting `progress` after the other members does not alter the answer, because `QJsonObject` keeps its keys sorted whatever the insertion order. A rule without a reward must still leave `xpReward` out instead of sending 0, so that condition moves into the preparation unchanged. The filter test stays ahead of the copy, so a skipped award costs only a hash lookup with a ready-made code. The first call pays for preparing all the awards, and the prepared objects stay in memory for the life of the process.

A test should guard against state leaking between calls, since that is the new risk. It can request records for a player who holds a secret award, then for one who does not, and then for the first again. The middle answer must have the placeholder texts and no `earnedAt`, and the last must equal the first. It is also worth pinning the order of the codes and the absence of `xpReward` where a rule has none.

@@ -90,6 +90,45 @@
     return table;
 }
 
+// What the answers say of an award whoever the player is, converted from its rule only once.
+struct PreparedAward {
+    const AwardRule* rule; // an element of rules(), which does not change once built
+    QString code;
+    // The record without `progress` and `earnedAt`, which depend on the player. The two objects
+    // differ for a secret award only, and there in the title and the description.
+    QJsonObject earnedRecord;
+    QJsonObject unearnedRecord;
+};
+
+// In the order of rules(). Copies of the records detach when a member is inserted into them.
+const QList<PreparedAward>& preparedAwards() {
+    static const QList<PreparedAward> awards = [] {
+        QList<PreparedAward> list;
+        for (const AwardRule& rule : rules()) {
+            const QString code = QString::fromLatin1(rule.code);
+            QJsonObject earnedRecord{
+                {"stableCode", code},
+                {"title", QString::fromUtf8(rule.title)},
+                {"description", QString::fromUtf8(rule.description)},
+                // Keeps saying HIDDEN_UNTIL_EARNED after the award is earned.
+                {"visibility", rule.secret ? "HIDDEN_UNTIL_EARNED" : "VISIBLE"},
+                {"badge", QJsonObject{{"key", QString::fromLatin1(rule.badgeKey)}}},
+            };
+            if (rule.xpReward)
+                earnedRecord.insert(QStringLiteral("xpReward"), *rule.xpReward);
+            QJsonObject unearnedRecord = earnedRecord;
+            if (rule.secret) {
+                unearnedRecord.insert(QStringLiteral("title"), QStringLiteral("Секретное достижение"));
+                unearnedRecord.insert(QStringLiteral("description"),
+                                      QStringLiteral("Откроется, когда вы его заработаете."));
+            }
+            list.append(PreparedAward{&rule, code, earnedRecord, unearnedRecord});
+        }
+        return list;
+    }();
+    return awards;
+}
+
 // Only the rating awards read `ratingTotal`. The 80 in accuracy_80 is not tested here: its measure
 // is already a number of games, so its target is 1.
 int measured(const AwardRule& rule, const PlayStats& stats, int ratingTotal) {
@@ -120,11 +159,11 @@
 
 QStringList reachedAwards(const PlayStats& stats, int ratingTotal) {
     QStringList codes;
-    for (const AwardRule& rule : rules()) {
+    for (const PreparedAward& award : preparedAwards()) {
         // Returns all awards whose target is met, whether or not they were recorded before. With
         // 10 tournaments and zero everywhere else the result is first_flight and tournament_10.
-        if (measured(rule, stats, ratingTotal) >= rule.target)
-            codes.append(QString::fromLatin1(rule.code));
+        if (measured(*award.rule, stats, ratingTotal) >= award.rule->target)
+            codes.append(award.code);
     }
     return codes;
 }
@@ -141,9 +180,9 @@
 QJsonArray awardRecords(const PlayStats& stats, int ratingTotal, const QHash<QString, QDateTime>& earned,
                         AwardFilter filter) {
     QJsonArray records;
-    for (const AwardRule& rule : rules()) {
-        const QString code = QString::fromLatin1(rule.code);
-        const auto reached = earned.constFind(code);
+    for (const PreparedAward& award : preparedAwards()) {
+        const AwardRule& rule = *award.rule;
+        const auto reached = earned.constFind(award.code);
         const bool held = reached != earned.cend();
         // The filter `all` matches neither half of the test, so nothing is skipped for it.
         if ((filter == AwardFilter::earned && !held) || (filter == AwardFilter::available && held))
@@ -152,22 +191,12 @@
         // show 10. Since `completed` follows `held`, a record can show 10 of 10 and still be
         // incomplete until the award is in `earned`.
         const int current = std::min(measured(rule, stats, ratingTotal), rule.target);
-        // Affects the two texts only; `visibility` keeps saying HIDDEN_UNTIL_EARNED after the
-        // award is earned.
-        const bool hidden = rule.secret && !held;
-        QJsonObject record{
-            {"stableCode", code},
-            {"title", hidden ? QStringLiteral("Секретное достижение") : QString::fromUtf8(rule.title)},
-            {"description", hidden ? QStringLiteral("Откроется, когда вы его заработаете.")
-                                   : QString::fromUtf8(rule.description)},
-            {"progress", QJsonObject{{"current", current}, {"target", rule.target}, {"completed", held}}},
-            {"visibility", rule.secret ? "HIDDEN_UNTIL_EARNED" : "VISIBLE"},
-            {"badge", QJsonObject{{"key", QString::fromLatin1(rule.badgeKey)}}},
-        };
+        // The unearned record of a secret award carries placeholder texts.
+        QJsonObject record = held ? award.earnedRecord : award.unearnedRecord;
+        record.insert(QStringLiteral("progress"),
+                      QJsonObject{{"current", current}, {"target", rule.target}, {"completed", held}});
         if (held)
             record.insert(QStringLiteral("earnedAt"), wireTime(*reached));
-        if (rule.xpReward)
-            record.insert(QStringLiteral("xpReward"), *rule.xpReward);
         records.append(record);
     }
     return records;
